The step benchmarks can report a speed for work that never happened. If the raw spectrum cannot be read, they still run on an unfilled buffer, and that buffer stays the model's input for the rest of the run, even once the instrument answers. The rebinning benchmark ignores a failed rebin, and the calibration benchmark ignores a failed wavelength query. Such runs should show up as errors, not as plausible nanoseconds per pixel. A failed spectrum read should also not be held against the model's later benchmarks. Results of healthy runs should keep their meaning.

The weakness is that several calls in this benchmark return a status which nobody looks at. capture() calls SpecMW_RequestSpectrum as a plain statement and goes straight on to size and fill decoded. The rebin loop calls SpecMW_RebinSpectrum the same way, and the calibration benchmark does so with SpecMW_RefreshWavelengths. A benchmark that fails quietly is worse than one that stops, because its output is a number that looks like any other.

The capture case does the most harm because of how prepare() stores the result. It looks the model up in the static map spectra and, if there is no entry, stores whatever capture(s) returns. It asks neither whether the session is ok() nor whether the request worked. From then on the find succeeds, so that entry is the model's input until the process ends. A single failure on the first call therefore reaches every later benchmark that takes its input from the entry.

Take a model with 2048 raw pixels whose first request returns SPEC_ERR_USB_TRANSFER, which is 1. Today bytes has 4097 elements set to zero by assign, and they stay zero unless part of the transfer arrived. The decoder runs over them, the map keeps the result, and the step benchmarks report a rate for it. With the change, status holds 1, capture() returns before decoding, and each step that finds the entry in that state ends with "no spectrum". The next call to prepare() requests again, and if that request succeeds, the steps from there on work on a real spectrum.

The second example is a session that is not ok() on the first call. At present prepare() still calls capture(s) with no device behind it and stores the result, so a session that works later is given that useless entry. Under the new condition the map only gets a default Captured, whose status is SPEC_ERR_FAILED, and no request is sent. The first call made with a working session then does the capture. The default has to be a failure value for this to work, because a zero would read as SPEC_SUCCESS.

I considered leaving failed captures out of the map and returning a null spectrum pointer. That would force a null test on all users of Prepared, including the whole acquisitions, which probably need only the pixel count from it and already report their own failures. Keeping the entry and recording the status inside it means the pointer is always valid. Assigning a new Captured to the existing element does not move the map node either, so the address handed out stays good. capture() sets rawCount and pixelCount before the request, so both are there even when the request fails.

The check for a missing spectrum belongs where the steps are registered. All of them go through the add lambda, so one wrapper there covers each step, and a step added later gets the check without anyone having to remember it. The alternative is the same extra line in every step function, which is easy to forget. The wrapper calls prepare() itself and the step calls it again, but with a working session, a good entry and no hot-pixel list left to load, the second call only resets the two settings. This happens before the step's timing loop, so it does not enter the measured time. The wrapper tests ok() first so that a missing device is still reported as "no device" and not as a missing spectrum.

For rebinning, I count failures inside the loop and call SkipWithError once after it. SpecMW_RebinSpectrum returns a nonzero status when no wavelength grid could be had, and in that case it probably returns early, so the loop mostly measures the memcpy. The added cost on a healthy run is one integer comparison per call, which is negligible next to a pass over the whole raw spectrum. The allocs counter is unaffected, because counting failures allocates nothing.

For calibration, the wavelength query runs once before the loop, so a failure can go directly to fail() with "no wavelengths". If the query fails, the record's wavelengths are probably stale or unset. Most pixels could then fall outside the collection window, and the loop would time the cheap path. Leaving at that point also keeps the later code from using that vector. I rely on the query returning SPEC_SUCCESS when it works, as the other calls here do.

Healthy runs should report what they report now: the benchmark names, the minimum time and the input values do not change. A successful capture is still made once per model, so the steps keep sharing identical input.

A test should pin down the two recovery paths. With the simulated instrument made to fail its first spectrum request, the first step should end in an error, and the following step should run on a decoded spectrum. With a session that is not ok(), the step should say "no device", and a later working session should still get its capture. A failing wavelength query should turn the calibration benchmark into an error, and a failing rebin should do the same for the rebin benchmark.

@@ -47,6 +47,9 @@
     // Two bytes per raw pixel plus one: 1000 raw pixels need 2001 bytes.
     std::vector<uint8_t> bytes;
     std::vector<double> decoded;  // N values, before any correction
+    // Outcome of the spectrum request. Unless it is SPEC_SUCCESS, `bytes` and `decoded` hold
+    // nothing worth timing; a Captured that was never filled counts as failed.
+    int status = SPEC_ERR_FAILED;
 };
 
 // Goes through currentRecord() as well as `s`, so `s` must be the session whose device is the
@@ -57,7 +60,11 @@
     c.rawCount = SpecMW_GetRawPixelCount(currentRecord());
     c.pixelCount = s.pixels();
     c.bytes.assign(2 * static_cast<size_t>(c.rawCount) + 1, 0);
-    SpecMW_RequestSpectrum(currentRecord(), s.device(), c.bytes.data(), c.rawCount, false);
+    c.status =
+        SpecMW_RequestSpectrum(currentRecord(), s.device(), c.bytes.data(), c.rawCount, false);
+    // Without a complete transfer there is nothing to decode. The counts are set all the same: the
+    // whole acquisitions use the pixel count and report their own failures.
+    if (c.status != SPEC_SUCCESS) return c;
     // Sized to the larger of N and M, because boxcar() and calibration() read the first M values
     // while the decoder is given N. With N = 3 and M = 5 there are five values, and the last two
     // stay 0.0.
@@ -113,7 +120,7 @@
 // no smoothing whatever ran before.
 Prepared prepare(const Model& model) {
     // One spectrum per model name for the whole run, so the steps of a model work on identical
-    // input and the capture is not repeated.
+    // input and a successful capture is not repeated.
     static std::map<std::string, Captured> spectra;
     SimSession& s = sharedSession(model, kFastScale);
     SpecDeviceRecord& r = currentRecord();
@@ -122,9 +129,11 @@
     if (s.ok() && hasHotPixelList(model) && r.nHotPixelCount == 0) loadHotPixels(s.device());
     r.settings.nScansToAverage = 1;
     r.settings.nBoxcarWidth = 0;
-    auto it = spectra.find(model.name);
-    if (it == spectra.end()) it = spectra.emplace(model.name, capture(s)).first;
-    return Prepared{&s, &it->second};
+    // A new entry starts out as failed. It stays so without a device or after a failed request,
+    // and the next call then tries again instead of keeping an empty spectrum for the whole run.
+    Captured& spectrum = spectra[model.name];
+    if (s.ok() && spectrum.status != SPEC_SUCCESS) spectrum = capture(s);
+    return Prepared{&s, &spectrum};
 }
 
 // Returns void so that a benchmark can write `return fail(...)`. After SkipWithError the loop ends
@@ -218,17 +227,21 @@
     if (!p.session->ok()) return fail(state, "no device");
     const Captured& c = *p.spectrum;
     std::vector<double> work(c.decoded.size());
+    int failures = 0;
     // Taken after `work` is allocated, so that the difference holds what happens from the loop on.
     const int64_t before = allocationCount();
     for (auto _ : state) {
         // The rebinning works in place, so without the copy the second iteration would start from
         // values already rebinned to M.
         std::memcpy(work.data(), c.decoded.data(), static_cast<size_t>(c.rawCount) * sizeof(double));
-        SpecMW_RebinSpectrum(currentRecord(), p.session->device(), work.data(), c.rawCount,
-                             c.pixelCount);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
+        if (SpecMW_RebinSpectrum(currentRecord(), p.session->device(), work.data(), c.rawCount,
+                                 c.pixelCount) != SPEC_SUCCESS)
+            ++failures;
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    // Without a wavelength grid nothing is rebinned, and the time would be that of the copy.
+    if (failures > 0) state.SkipWithError("rebinning failed");
     // kAvgIterations divides by the iteration count: 200 allocations in 100 iterations show as 2.
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -263,7 +276,10 @@
     const Captured& c = *p.spectrum;
     // Must come before the span below is made: the span only views the record's vector and would
     // dangle if a refresh reallocated it.
-    SpecMW_RefreshWavelengths(currentRecord(), p.session->device());
+    // Without valid wavelengths the window test would not select the model's usual pixels, and the
+    // time would not be that of a calibrated read.
+    if (SpecMW_RefreshWavelengths(currentRecord(), p.session->device()) != SPEC_SUCCESS)
+        return fail(state, "no wavelengths");
     const SpecDeviceRecord& r = currentRecord();
     const size_t m = static_cast<size_t>(c.pixelCount);
     const std::vector<double> dark(m, 500.0);
@@ -373,10 +389,17 @@
         // list behind models() has to outlive the registration.
         const Model* model = &m;
         // Registers one step under proc/, the step's name and the model's name, with the model
-        // pointer as its argument.
+        // pointer as its argument. Every step works on the captured spectrum, so the step is run
+        // only when there is one.
         auto add = [&](const char* what, auto fn) {
-            return benchmark::RegisterBenchmark(("proc/" + std::string(what) + suffix).c_str(), fn,
-                                                model)
+            auto step = [fn](benchmark::State& state, const Model* stepModel) {
+                const Prepared p = prepare(*stepModel);
+                if (!p.session->ok()) return fail(state, "no device");
+                if (p.spectrum->status != SPEC_SUCCESS) return fail(state, "no spectrum");
+                fn(state, stepModel);
+            };
+            return benchmark::RegisterBenchmark(("proc/" + std::string(what) + suffix).c_str(),
+                                                step, model)
                 ->MinTime(kMinTime);
         };
         add("decode", decode);
